The send tests stop at the first press of the button in most cases. A number that was already sent raises the repeat question, but only the "no" answer is tested, so a repeat that never goes out would pass. Also untested is the next send after the user declines, after the portal refuses the upload, after an incomplete line is filled in, and after the number changes. Please cover these follow-up sends: which question appears, how many uploads are made and which number counts as sent. A wrong outcome here loses or duplicates a delivery note.

The send has a memory, `LastSentNumber`, and that memory decides what the user is asked next. The first send of a number goes through the confirmation form, while the same number sent again gets the repeat question in a box. The tests look at this memory right after a send, but they rarely press the button again to see what follows from it. That second press is where a mistake costs something: a note is posted twice, or a user is told that a number went out when it did not.

The clearest hole is the repeat question itself. The present test sends "Н-1", checks that `LastSentNumber` is "Н-1", queues `forms::MsgAnswer::kNo` and expects the question and still one upload. Nothing there answers yes. If the branch behind yes returned without posting, or fell back into the confirmation form, these checks would all still hold.

The refused upload is similar. The test expects the box "Произошла ошибка:-1" and an empty `LastSentNumber`, and then it ends. The empty string matters only because the next press should treat the number as never sent, and that consequence is not pinned. The same goes for the user who declines in the form: `LastSentNumber` is checked to be empty and the test stops.

The incomplete line is the third case. The test proves that the send is blocked, that `Uploads()` is 0 and that the log names line 2. It does not show that the user can get out of that state. Filling in the missing cells, recalculating and sending is what anyone does after that message, so the same test should carry on to that point.

For all of these I need to press the button under one of two expectations, so I put both into the fixture. `SendAsking` expects the confirmation form exactly once, with `DlgKomunikat::kWarning` as its text, and answers it with the given `Press`. `SendRepeated` expects no form at all and gives the queued answer to the question. The alternative is to copy the clear, queue, click and check lines into each case, but then the check that the other question did not appear is easily forgotten, and that is the check that matters most here.

Each helper also has to notice when its question does not come. The headless page gives a box its first button when no answer is queued, so a yes answer alone proves little. `SendRepeated` therefore checks that `PendingAnswers()` is 0 afterwards, which means that the queued answer was used, and it compares the number of `ModalForms()` before and after the click. `SendAsking` checks `PendingModalHandlers()` in the same spirit, because an unused handler means that the form was never shown.

There is one lifetime point in `SendAsking`. `AnswerForms` keeps a reference to the vector that collects the form texts. With a local vector, a form that fails to appear would leave a queued handler with a dangling reference, and a later form in the same test would write through it. I keep the texts in a fixture member, `form_texts_`, and clear it before each use, so a failing case stays an ordinary failure.

The first example is a line of quantity 2 at price 10 and rate 18. `SendAsking(Press::kYes)` posts it once. Then `SendRepeated(forms::MsgAnswer::kYes)` should show two boxes, first the repeat question and then the sent message with handle H-9, and `Uploads()` should be 2. At present the sequence ends with the no answer, one box and `Uploads()` at 1, so the second post is never exercised.

In that case I also look at what the second post contains, because a repeat that sends an emptied note would still count as an upload. The net is 2 times 10, so `TotalNetAmount` is 20.000. The tax at 18 percent is 3.600, so `TotalGrossAmount` is 23.600. I choose the whole price 10 deliberately, so that the expected totals do not depend on which decimal separator the typed price uses.

The second example is the refusal. After "Произошла ошибка:-1" the count is 1 and `LastSentNumber` is empty, which is where the test ends today. I then let the portal answer with `kAccepted` and call `SendAsking(Press::kYes)`. The form must come back with its warning, the only box must be the sent message, `Uploads()` must be 2, and `LastSentNumber` must become "Н-1". If a refused number were remembered as sent, the repeat question would appear and the form would not, and the helper would fail on both the empty text list and the waiting handler.

The declined send gets a case of its own, since a test called `NoSendsNothing` should not end by sending something. Declining leaves the count at 0, and the next press asks in the form again and brings it to 1. A further case changes the number to "Н-2" after "Н-1" was sent. The memory holds a single number, so the new one must go through the form, and `LastSentNumber` must follow it to "Н-2". That separates comparing the numbers from merely remembering that something was sent.

For the incomplete line I fill in quantity 1,000, price 30 and rate 18 in row 2 and click `btnPrzelicz`. Column 23 of that row should then be white, like row 1 already is, and the send should ask once and post once. I leave the totals out here: what this case pins is that the block is lifted, and the repeat case already reads the amounts.

The sent message and the repeat question are now needed in several cases, so I name them `kSentMessage` and `kRepeatMessage` beside `kAccepted`. The handle H-9 in the sent message comes from that answer, so it helps to have the two next to each other. The first test switches to these names and to `SendRepeated` for its no answer. It still checks the same text and the same count of 1, and it additionally checks that no form was opened.

All of this rests on behaviour I infer in part: the send command probably compares the number in `txtNrFakt` with `LastSentNumber` and, on yes, goes straight to the upload. The existing comment, which says that the repeat question comes instead of the form, supports that reading. No behaviour of the control changes, only what the tests require of it. I still have to run the suite to confirm that the yes branch posts without a second confirmation.

@@ -15,6 +15,10 @@
 constexpr char kAccepted[] =
     "<send-document-response><submission-status>OK</submission-status><submission-handle>H-9"
     "</submission-handle></send-document-response>";
+// The box after an accepted upload, and the question before a number goes out once more.
+constexpr char kSentMessage[] = "Документ отправлен.\rSubmission handle: \rH-9";
+constexpr char kRepeatMessage[] =
+    "Необходимо переслать накладную с тем же номером еще раз.\rПродолжить?";
 
 class SendTest : public NoteTest {
  protected:
@@ -35,6 +39,37 @@
     for (const support::RecordedRequest& r : portal_.Requests()) n += r.Path() == kUploadPage;
     return n;
   }
+  // A send, the boxes forgotten first, that asks in the confirmation form: once, with its
+  // warning, answered by `press`.
+  void SendAsking(Press press) {
+    page_.ClearMessages();
+    form_texts_.clear();
+    AnswerForms(form_texts_, 1, press);
+    ASSERT_TRUE(page_.Click(w().btnPrzeslij));
+    EXPECT_THAT(form_texts_, ElementsAre(DlgKomunikat::kWarning));
+    EXPECT_EQ(page_.PendingModalHandlers(), 0u);
+  }
+  // A send, the boxes forgotten first, of a number sent before: `answer` to the repeat
+  // question, and no form.
+  void SendRepeated(forms::MsgAnswer answer) {
+    page_.ClearMessages();
+    page_.QueueAnswer(answer);
+    const std::size_t forms_shown = page_.ModalForms().size();
+    ASSERT_TRUE(page_.Click(w().btnPrzeslij));
+    EXPECT_EQ(page_.PendingAnswers(), 0u);
+    EXPECT_EQ(page_.ModalForms().size(), forms_shown);
+  }
+  // The totals of the note posted last.
+  void ExpectPostedTotals(const std::string& net, const std::string& gross) const {
+    const std::string body = portal_.LastRequest().body;
+    EXPECT_NE(body.find("<TotalNetAmount>" + net + "</TotalNetAmount>"), std::string::npos)
+        << body;
+    EXPECT_NE(body.find("<TotalGrossAmount>" + gross + "</TotalGrossAmount>"), std::string::npos)
+        << body;
+  }
+
+  // The texts of SendAsking's form; a member, as its queued handler keeps a reference to it.
+  std::vector<std::string> form_texts_;
 };
 
 TEST_F(SendTest, TheWarningAsksAndYesSends) {
@@ -49,15 +84,12 @@
   EXPECT_EQ(c().MessageForm().OKButton.Caption(), "ДА");
   EXPECT_EQ(c().MessageForm().CancelButton.Caption(), "НЕТ");
   EXPECT_EQ(Uploads(), 1);
-  EXPECT_THAT(page_.MessageTexts(), ElementsAre("Документ отправлен.\rSubmission handle: \rH-9"));
+  EXPECT_THAT(page_.MessageTexts(), ElementsAre(kSentMessage));
   EXPECT_EQ(c().LastSentNumber, "Н-1");
 
   // The same number again: the repeat question instead of the form.
-  page_.ClearMessages();
-  page_.QueueAnswer(forms::MsgAnswer::kNo);
-  ASSERT_TRUE(page_.Click(w().btnPrzeslij));
-  EXPECT_THAT(page_.MessageTexts(),
-              ElementsAre("Необходимо переслать накладную с тем же номером еще раз.\rПродолжить?"));
+  SendRepeated(forms::MsgAnswer::kNo);
+  EXPECT_THAT(page_.MessageTexts(), ElementsAre(kRepeatMessage));
   EXPECT_EQ(Uploads(), 1);
   EXPECT_TRUE(c().Surface().Enabled());
 }
@@ -71,6 +103,39 @@
   EXPECT_EQ(Uploads(), 0);
   EXPECT_THAT(page_.Messages(), IsEmpty());
   EXPECT_TRUE(c().LastSentNumber.empty());
+}
+
+TEST_F(SendTest, YesToTheRepeatQuestionSendsTheNoteAgain) {
+  AddLine({"2", "10", "18,00"});
+  SendAsking(Press::kYes);
+  ASSERT_EQ(Uploads(), 1);
+  SendRepeated(forms::MsgAnswer::kYes);
+  EXPECT_THAT(page_.MessageTexts(), ElementsAre(kRepeatMessage, kSentMessage));
+  EXPECT_EQ(Uploads(), 2);
+  ExpectPostedTotals("20.000", "23.600");
+  EXPECT_EQ(c().LastSentNumber, "Н-1");
+  EXPECT_TRUE(c().Surface().Enabled());
+}
+
+TEST_F(SendTest, AnotherNumberAfterASentOneIsAskedInTheForm) {
+  AddLine({"2", "10", "18,00"});
+  SendAsking(Press::kYes);
+  ASSERT_EQ(c().LastSentNumber, "Н-1");
+  w().txtNrFakt.SetText("Н-2");
+  SendAsking(Press::kYes);
+  EXPECT_THAT(page_.MessageTexts(), ElementsAre(kSentMessage));
+  EXPECT_EQ(Uploads(), 2);
+  EXPECT_EQ(c().LastSentNumber, "Н-2");
+}
+
+TEST_F(SendTest, ADeclinedNumberIsAskedInTheFormAgain) {
+  AddLine({"2", "10", "18,00"});
+  SendAsking(Press::kNo);
+  ASSERT_EQ(Uploads(), 0);
+  SendAsking(Press::kYes);
+  EXPECT_THAT(page_.MessageTexts(), ElementsAre(kSentMessage));
+  EXPECT_EQ(Uploads(), 1);
+  EXPECT_EQ(c().LastSentNumber, "Н-1");
 }
 
 TEST_F(SendTest, AnIncompleteLineBlocksTheSendShadedAndReported) {
@@ -86,6 +151,14 @@
   EXPECT_EQ(Uploads(), 0);
   EXPECT_NE(ReadFile(Path("ACMEFaktura.log")).find("Pozycja nr 2: Nie wypelnione pole"),
             std::string::npos);
+
+  // The line filled in and recalculated is white, and the note goes out.
+  PutRow(w().grdPozycje, 2, {{kColQuantity, "1,000"}, {kColNetPrice, "30"}, {kColRate, "18"}});
+  ASSERT_TRUE(page_.Click(w().btnPrzelicz));
+  EXPECT_EQ(BackColor(2, 23), forms::kWhite);
+  SendAsking(Press::kYes);
+  EXPECT_THAT(page_.MessageTexts(), ElementsAre(kSentMessage));
+  EXPECT_EQ(Uploads(), 1);
 }
 
 TEST_F(SendTest, NoLinesNoSend) {
@@ -102,6 +175,14 @@
   ASSERT_TRUE(page_.Click(w().btnPrzeslij));
   EXPECT_THAT(page_.MessageTexts(), ElementsAre("Произошла ошибка:-1"));
   EXPECT_TRUE(c().LastSentNumber.empty());
+  EXPECT_EQ(Uploads(), 1);
+
+  // A refused number is not a sent one: the next send asks in the form, and goes out.
+  portal_.Answer(kUploadPage, kAccepted);
+  SendAsking(Press::kYes);
+  EXPECT_THAT(page_.MessageTexts(), ElementsAre(kSentMessage));
+  EXPECT_EQ(Uploads(), 2);
+  EXPECT_EQ(c().LastSentNumber, "Н-1");
 }
 
 // A line whose number the arithmetic cannot take, as a loaded note holds it (with its amounts).
